The failing-import test accepts an import that sends its rows without any transaction, because it only compares whether a transaction started with whether one was rolled back. It should fail when a row is sent outside the transaction, since such a row would stay in the table.

For each bad CSV text the loop looks at the statements the runner recorded. It refuses a COMMIT, and it compares `started` with whether the last statement is ROLLBACK. That comparison also holds when both sides are false, which is right for a file refused before anything is sent. It is wrong once rows have gone out, because nothing looks at the INSERT statements or at where they stand relative to START TRANSACTION.

Take an import that records the column query and two INSERTs with no transaction. At present `started` is false, the last statement is not ROLLBACK, there is no COMMIT, and all the checks pass although the first row is stored. A list of INSERT, START TRANSACTION, INSERT, ROLLBACK passes too. With the position of START TRANSACTION kept in `start`, I can require that no INSERT comes before it. If there is no transaction, `start` equals `done.end()`, so the whole list is searched and the first example fails. The second fails on its leading INSERT.

I do not want to demand a ROLLBACK in every case, because a refusal before the transaction begins is legitimate and the loop's comment says so. The last case is different: its second row is refused by the engine, so the first row must already have been accepted. After the loop `Executed` still holds that case's statements, and there I compare the full list: column query, START TRANSACTION, two INSERTs, ROLLBACK. This also catches an import that stops without sending any row, which the ordering check alone would let through. It does depend on that case staying last, so a comment has to say so.

The existing comment says the test does not demand a ROLLBACK, which is then true of the loop alone, so its wording has to change. `std::none_of` comes from `<algorithm>`, as does the `std::find` already used here, so I include that header directly. The program's behaviour stays untouched. The new expectations follow the contract that an import runs all in one transaction and that any bad record rolls every row back.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -641,12 +642,22 @@
     EXPECT_NE(FErr.str().find(c.message), std::string::npos) << c.csv << ": " << FErr.str();
     // Either nothing started, or the transaction was rolled back and never committed.
     const auto& done = FRunner->Executed;
-    // Some cases may fail before a transaction begins, so the test does not demand a ROLLBACK. It
+    // Some cases may fail before a transaction begins, so the loop does not demand a ROLLBACK. It
     // demands that there is one at the end exactly when a transaction was started.
-    const bool started = std::find(done.begin(), done.end(), "START TRANSACTION") != done.end();
+    const auto start = std::find(done.begin(), done.end(), "START TRANSACTION");
+    const bool started = start != done.end();
     EXPECT_EQ(std::find(done.begin(), done.end(), "COMMIT"), done.end()) << c.csv;
     EXPECT_EQ(started, !done.empty() && done.back() == "ROLLBACK") << c.csv;
-  }
+    // A row sent before the transaction, or without one, would stay in the table. With no
+    // transaction start is the end of the list, so then no INSERT is allowed at all.
+    EXPECT_TRUE(std::none_of(done.begin(), start, [](const std::string& text) { return text.rfind("INSERT", 0) == 0; }))
+        << c.csv;
+  }
+  // Executed still holds the last case, which must stay last: the engine takes its first row and
+  // refuses the second, so here a transaction has to be open and has to be rolled back.
+  const std::string insert = "INSERT INTO [t] VALUES (:p0, :p1)";
+  EXPECT_EQ(FRunner->Executed, (std::vector<std::string>{"SELECT * FROM [t] WHERE 1=0", "START TRANSACTION", insert,
+                                                         insert, "ROLLBACK"}));
   // The table name is missing, which is a usage error and is reported before the file's contents
   // matter.
   EXPECT_FALSE(FShell.Execute(".import " + File("bad.csv")));
